The character class queries (uppercase, lowercase, identifier start, identifier continue) run a binary search over a generated range table even for plain ASCII, which can take up to ten probes to learn that `x` may continue an identifier. Tokenizers and the expression parser ask these questions character by character, and most of what they read is ASCII. These four queries should answer for code points below 128 without searching a table. Every answer must stay as it is today, for ASCII and beyond, and the queries must remain safe to call during static initialisation.

The four class queries, `is_unicode_upper_case`, `is_unicode_lower_case`, `is_unicode_identifier_start` and `is_unicode_identifier_continue`, each hand their generated range table and the character to `range_lookup`. That helper calls `find_entry` with range matching on and reports whether an index came back. There is no shorter route for any character, so a space, a digit and a rare letter all pay for a binary search.

The comment at the top of the file puts a range search at no more than 10 probes. ASCII is an unlucky input for that search. The tables are sorted by first member, so the ASCII ranges sit at the very front, and the search has to keep halving towards index 0 before it can settle. The most frequent characters therefore probably cost close to the full depth.

The callers make this worth fixing. The expression parser loops on `is_unicode_identifier_continue(peek())`, and the script tokenizer, the shader expression code and the text server ask the same kind of question. The script tokenizer even stores `is_unicode_identifier_start(c)` into an array indexed by `c`, which is probably its own way around the search. An answer that is cheap here serves all of them without each keeping such an array.

I want a small table of 128 bytes, one per ASCII code point, with one bit for each of the four classes. `range_lookup` takes the matching bit as an extra parameter, reads the byte when `p_char` is below 128, and otherwise calls `find_entry` as it does now. Since the four queries all go through `range_lookup`, the ASCII decision lives in one place, and each query only names its class next to its table.

The obvious alternative is to write character comparisons in each query. That reads well for uppercase, where one range is enough, but identifier continue needs two letter ranges, the digits and the underscore, and identifier start repeats most of that. Four separate sets of conditions are also easier to get subtly out of step than one table filled by three loops and one assignment. Teaching `find_entry` to begin its search near the front for small keys would still probe, and it would complicate a routine that is simple today.

Another option is to fill the byte table from the generated ranges at startup, so that nothing is stated twice. I decide against it because that needs dynamic initialisation. A static object in another source file could then ask for a class before the table is filled and get a wrong answer. With a `constexpr` constructor and a `constexpr` object, the contents are fixed at compile time, so the initialisation order of other files cannot matter.

The price is that the ASCII facts now exist both in the generated tables and in this small one. The facts are short. Uppercase is `A` to `Z` and lowercase is `a` to `z`. The header defines identifier start as XID_Start plus the underscore, which in ASCII means the letters and `_`, and XID_Continue adds the ten digits. Unicode does not move ASCII characters between these classes in practice, so regenerating the tables for a newer version should not cause a disagreement.

Take `x` passed to `is_unicode_identifier_continue`. Under the present lines, `find_entry` searches the range table until it reaches the range holding 0x78, and the result is true. Under the new lines, the byte for `x` has the lower, start and continue bits set, which is 2 + 4 + 8 = 14. Masking it with the continue bit, 8, leaves 8, so the result is again true, after one array read.

Now take `7` passed to `is_unicode_identifier_start`. Today the search runs until no candidate is left and yields -1, so the query returns false. With the table, the byte for `7` is 8, because only the continue bit is set, and masking it with the start bit, 4, gives 0, hence false. A letter such as U+00E9 is not below 128, so it skips the new branch and reaches the same `find_entry` call as before.

The boundaries deserve a look. `char32_t` is unsigned, so the single comparison with 128 is a complete bounds check for the array index, and no value can be negative. Code point 0 and the other control characters, including 127, keep a zero byte from the member initialiser and belong to no class. Code point 128 is the first one that goes to the search. Very large values also fail the comparison and arrive at `find_entry` unchanged, where the 64-bit comparison described in its comment still applies.

I also add a few `static_assert` lines for the points where a slip is most likely: the underscore may begin an identifier, a digit may continue one but not begin one, and `@` and `[`, the neighbours of the uppercase range, are not uppercase. They cost nothing at run time and stop the build if someone gets a loop bound or a flag wrong. The opening comment has to change too, since it describes the file purely as binary searches; it should say that ASCII is answered first while keeping the probe counts.

The asserts do not prove agreement with the generated data, and that is what a test should pin down. For each code point from 0 to 127, it can scan the ranges that `get_unicode_table` returns for the four range tables and compare membership with the corresponding query. Because the tests already read those views, this needs no new access. Checking 128 and a few letters above it as well would confirm that the hand-over to the search happens at the right code point. If a future table ever disagreed with the ASCII bytes, that test would name the character.

@@ -1,10 +1,51 @@
-// Binary searches over the generated Unicode tables (unicode_tables.inc). Tables are sorted
-// by their first member; a mapping search has at most 11 probes, a range search at most 10.
+// Lookups in the generated Unicode tables (unicode_tables.inc). ASCII is answered up front,
+// everything else by binary search. Tables are sorted by their first member; a mapping search
+// has at most 11 probes, a range search at most 10.
 #include "core/string/char_case.h"
 
 #include "core/string/unicode_tables.inc"
 
 namespace {
+
+// The classes of an ASCII character, one bit for each range table.
+enum AsciiClass : uint8_t {
+	ASCII_CLASS_UPPER = 1 << 0, // 'A' to 'Z'
+	ASCII_CLASS_LOWER = 1 << 1, // 'a' to 'z'
+	ASCII_CLASS_IDENTIFIER_START = 1 << 2, // Letters and '_'
+	ASCII_CLASS_IDENTIFIER_CONTINUE = 1 << 3, // Letters, digits and '_'
+};
+
+// The AsciiClass bits of the code points below 128. They restate what the range tables say
+// there. Built at compile time, so that static initializers elsewhere may use the queries.
+struct AsciiClassTable {
+	uint8_t flags[128] = {};
+
+	constexpr AsciiClassTable() {
+		for (int c = 'A'; c <= 'Z'; c++) {
+			flags[c] = ASCII_CLASS_UPPER | ASCII_CLASS_IDENTIFIER_START | ASCII_CLASS_IDENTIFIER_CONTINUE;
+		}
+		for (int c = 'a'; c <= 'z'; c++) {
+			flags[c] = ASCII_CLASS_LOWER | ASCII_CLASS_IDENTIFIER_START | ASCII_CLASS_IDENTIFIER_CONTINUE;
+		}
+		for (int c = '0'; c <= '9'; c++) {
+			flags[c] = ASCII_CLASS_IDENTIFIER_CONTINUE;
+		}
+		flags['_'] = ASCII_CLASS_IDENTIFIER_START | ASCII_CLASS_IDENTIFIER_CONTINUE;
+	}
+};
+
+constexpr AsciiClassTable ascii_classes;
+
+// p_char must be below 128.
+constexpr bool ascii_has_class(char32_t p_char, AsciiClass p_class) {
+	return (ascii_classes.flags[p_char] & p_class) != 0;
+}
+
+static_assert(ascii_has_class(U'_', ASCII_CLASS_IDENTIFIER_START), "'_' may begin an identifier.");
+static_assert(ascii_has_class(U'0', ASCII_CLASS_IDENTIFIER_CONTINUE), "A digit may continue an identifier.");
+static_assert(!ascii_has_class(U'0', ASCII_CLASS_IDENTIFIER_START), "A digit may not begin an identifier.");
+static_assert(!ascii_has_class(U'@', ASCII_CLASS_UPPER), "'@' precedes the uppercase letters.");
+static_assert(!ascii_has_class(U'[', ASCII_CLASS_UPPER), "'[' follows the uppercase letters.");
 
 // Binary search over a table sorted by its first member. A mapping table matches its first
 // member only (p_ranges false); a range table matches first <= key <= last. Keys are compared
@@ -35,7 +76,11 @@
 }
 
 template <int N>
-bool range_lookup(const int32_t (&p_table)[N][2], char32_t p_char) {
+bool range_lookup(const int32_t (&p_table)[N][2], AsciiClass p_ascii_class, char32_t p_char) {
+	// ASCII, the common case, needs no search; the table gives the same answer there.
+	if (p_char < 128) {
+		return ascii_has_class(p_char, p_ascii_class);
+	}
 	return find_entry(p_table, p_char, true) >= 0;
 }
 
@@ -83,19 +128,19 @@
 }
 
 bool is_unicode_upper_case(char32_t p_char) {
-	return range_lookup(unicode_uppercase_ranges, p_char);
+	return range_lookup(unicode_uppercase_ranges, ASCII_CLASS_UPPER, p_char);
 }
 
 bool is_unicode_lower_case(char32_t p_char) {
-	return range_lookup(unicode_lowercase_ranges, p_char);
+	return range_lookup(unicode_lowercase_ranges, ASCII_CLASS_LOWER, p_char);
 }
 
 bool is_unicode_identifier_start(char32_t p_char) {
-	return range_lookup(unicode_identifier_start_ranges, p_char);
+	return range_lookup(unicode_identifier_start_ranges, ASCII_CLASS_IDENTIFIER_START, p_char);
 }
 
 bool is_unicode_identifier_continue(char32_t p_char) {
-	return range_lookup(unicode_identifier_continue_ranges, p_char);
+	return range_lookup(unicode_identifier_continue_ranges, ASCII_CLASS_IDENTIFIER_CONTINUE, p_char);
 }
 
 UnicodeTableView get_unicode_table(UnicodeTable p_table) {
